The automation test server has no bound on how long it runs. It ends when the last object goes away, if it was started for an object, or when a client tells it to. If no client ever gets an object, neither happens, and the stray process keeps the single-instance check occupied for the next test run. Please add a `--run-for MS` option that makes the server leave its message loop normally once that many milliseconds have passed since it became ready to serve. Without the option, or with 0, it should behave as it does today.

The server's life is decided by its message loop: `GetMessageA` keeps returning messages until a quit message arrives. Around the start of serving there is one source of that message, the `OnLastObjectReleased` callback, and it is installed only when `switches.StartedForObject()` is true. The test object can also ask for the end through its Terminate member, but that needs a client that is connected and behaves. If the client dies before it creates an object, or the server is started by hand without the automation switch, probably nothing ends the process.

A leftover server does more harm here than an idle process usually does. The program has a single-instance check, which `--no-mutex` exists to skip, so a stray instance makes the next one end straight away. A later test then talks to a server started with other options, or to none. A limit on the command line fits how this program is already controlled, because tests start it from its registered command line and the other variations are options there too.

The quit message has to be posted on the serving thread, since `PostQuitMessage` addresses the queue of the thread that calls it. A sleeping helper thread could not simply call it; it would have to know the main thread's id and post across. It could call `_exit` instead, but that would cut a call off in the middle and skip the ordinary end of `main`. The window core's event loop already watches file descriptors and runs their callbacks on its own thread inside `GetMessage`. A one-shot timer descriptor watched by that loop therefore runs its callback in the right place, with no second thread and no locking.

I put this in a small function, `QuitAfter`, which takes the loop and the milliseconds. It creates a monotonic timer, so a change of the wall clock does not move the end. The callback reads the expiration count, which makes the descriptor unreadable again, and then posts the quit message. I don't unwatch the descriptor from inside its own callback, because whether the loop tolerates that would still have to be checked. Leaving it open is harmless, as the process is about to end.

The timer is armed after the `--serve-after` sleep and just before `AttachTo`. Counting from there keeps the two options independent: `--serve-after 200 --run-for 1000` gives clients about one second of service and ends roughly 1200 ms after the sleep began. Counting from process start would let a slow start eat the whole limit. If the timer can't be created or set, the program returns 1 before it serves, since running on without the requested limit would bring back the very problem the option is for.

As an example, take `/Automation --run-for 1500` with a client that never connects. Under the present lines neither `--run-for` nor 1500 matches an option, `serveAfter` stays 0, and the loop waits on. Under the new lines `runFor` becomes 1500, the timer is set to 1 second and 500,000,000 nanoseconds, and the loop ends about a second and a half after it is armed. With no option, `runFor` is 0, no timer is made, and the loop gets the same event loop object as before.

Some edges follow from the parsing style. `std::atoi` turns text that is not a number into 0, so such a value means no limit, and a negative value also fails the `runFor > 0` test. The limit is not a hard deadline either: the callback runs only when the thread is back in its message loop, so a call in progress, for instance one waiting on a notification, finishes first. That suits a clean end, but it means the option is no cure for a call that hangs.

A test should start the server with a short limit and no client, and check that it exits with status 0. A second should keep a client connected past the limit and check that its connection breaks. Neither should assert an exact duration, only a generous upper bound.

@@ -3,11 +3,14 @@
 // from the window core's message loop, as the real server does.
 //
 //   automation_test_server /Automation [--exit N] [--serve-after MS] [--no-mutex]
+//                          [--run-for MS]
 //
 // --exit N        ends at once with status N (a server that fails to start)
 // --serve-after   waits before serving (a server that builds its state first)
 // --no-mutex      skips the single-instance check
 // --notify-timeout MS   how long a client may take over a notification
+// --run-for MS    ends normally that long after it is ready to serve, with or
+//                 without clients; 0 (the default) sets no limit
 #include "platform/automation/local_server.h"
 #include "platform/automation/server_switches.h"
 #include "platform/automation/tests/test_object.h"
@@ -21,13 +24,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string_view>
+#include <sys/timerfd.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zk3x::automation;
 
+namespace {
+
+// Ends the calling thread's message loop once `ms` milliseconds have passed.
+// The timer is one more descriptor that `loop` watches, so the quit message is
+// posted on the serving thread and never in the middle of a call. The
+// descriptor stays open until the process ends. False when no timer could be set.
+bool QuitAfter(zk3x::window::EventLoop& loop, int ms) {
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return false;
+    itimerspec due{};
+    due.it_value.tv_sec = ms / 1000;
+    due.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    if (::timerfd_settime(timer, 0, &due, nullptr) != 0) {
+        ::close(timer);
+        return false;
+    }
+    loop.WatchFd(timer, POLLIN, [](int fd, short) {
+        std::uint64_t expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) > 0)
+            PostQuitMessage(0);
+    });
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int serveAfter = 0;
+    int runFor = 0;
     bool mutex = true;
     UINT notifyTimeout = kNotificationTimeoutMs;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +70,8 @@
             return std::atoi(argv[i + 1]);
         if (arg == "--serve-after" && i + 1 < argc)
             serveAfter = std::atoi(argv[++i]);
+        if (arg == "--run-for" && i + 1 < argc)
+            runFor = std::atoi(argv[++i]);
         if (arg == "--notify-timeout" && i + 1 < argc)
             notifyTimeout = static_cast<UINT>(std::atoi(argv[++i]));
         if (arg == "--no-mutex")
@@ -59,7 +95,10 @@
     if (switches.StartedForObject())
         server->OnLastObjectReleased([] { PostQuitMessage(0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(serveAfter));
-    server->AttachTo(zk3x::window::EventLoop::Current());
+    zk3x::window::EventLoop& loop = zk3x::window::EventLoop::Current();
+    if (runFor > 0 && !QuitAfter(loop, runFor))
+        return 1;
+    server->AttachTo(loop);
     server->StartServing();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
